The done column test runs once per place where the ticket is marked done, but the two places are told apart by a bare true or false. A failing run reports its parameter as `true` or `false`, and the reader has to find the naming code at the bottom to learn which place that means.

Give the two places readable names in the code, and show those names when a failure reports the parameter. Keep the scenario free of branching on the parameter. The test names `here` and `onAnotherDevice`, their order and the checks stay as they are.

The fixture `DoneColumn` is parameterized with `bool`, and the test body copies `GetParam()` into a local named `here`. That local later picks between two quite different actions: clicking the card's button on this board, or calling `set_kitchen_ticket_status` through carol's client. The value itself says nothing. Its meaning is spread over the name of a local, an `if`/`else` in the middle of the scenario, and a lambda next to `INSTANTIATE_TEST_SUITE_P` that turns it into a test name.

The cost shows up most in output. GoogleTest prints a parameter with its own printer, so the remote case is reported as `GetParam() = false`, although its test name ends in `onAnotherDevice`. The two descriptions of one case come from different places and have to be matched by hand. `::testing::Bool()` also hides the run order, because one has to remember that it yields `false` before `true`.

I replace the `bool` with a small scoped enum, `MarkedOn`, whose values are `ThisBoard` and `AnotherDevice`. Swapping the type alone would make the output worse, since GoogleTest has no readable form for a scoped enum and falls back to dumping its bytes. So the enum gets a `PrintTo` overload beside it, which GoogleTest finds by argument-dependent lookup even inside the anonymous namespace. That overload writes `here` or `onAnotherDevice`, exactly the strings the lambda returns today. The lambda can then give way to `::testing::PrintToStringParamName()`, and the test name and the reported parameter come from one function.

Splitting the scenario into two separate tests is the other obvious route. It would duplicate the seeding, the scrolling and the comparison of card positions, or push all of that into a helper, when the two cases differ in one step. Keeping the lambda and adding `PrintTo` as well would leave two copies of the same names that could drift apart.

The step that differs moves into the fixture as `markDone`, next to `seed`. The scenario then reads straight through: take the tops, check the button, mark the ticket done, wait for the confirmation. Inside `markDone` a `switch` covers both enumerators without a `default`, so a compiler with the usual warnings can point at a third place that is added but not handled. `ASSERT_TRUE(button)` stays in the test body on purpose. A fatal assertion inside a helper returns only from that helper, and the test would carry on regardless. It also keeps the button checked in both cases, including the remote one that does not click it.

The pointer position has to move along with each action. `TicketList` keeps the ticket under the pointer in place, or else the one at the top, so where the cursor rests is part of what each case exercises. `markDone` therefore still puts the cursor on the button before the click, and over the viewport of the column in progress before the remote call. An exception from `runSync` still propagates through the helper into the test, as it does from the `else` branch now.

Take the parameter `false` under the present lines: it runs first, is named `onAnotherDevice`, prints as `false` and takes the `else` branch. Its counterpart `MarkedOn::AnotherDevice` is listed first in `::testing::Values`, gets the same name, prints as `onAnotherDevice` and makes the same remote call with `p_status` set to `xong`. Likewise `true` runs second, is named `here` and clicks the button, while `MarkedOn::ThisBoard` does the same and prints as `here`. Any filter on the existing test names keeps matching.

No new test is needed, because the change is to how this test states its two cases. What it pins down remains the same: the waits after the marking follow the new `markDone` call directly, and both places still run through them. The one visible difference is the parameter text in GoogleTest's output. `PrintTo` needs `std::ostream`, which `gtest/gtest.h` already brings in through `KitchenWorld.h`, so the includes can stay as they are.

@@ -24,7 +24,22 @@
 
 namespace {
 
-class DoneColumn : public KitchenLive, public ::testing::WithParamInterface<bool> {
+// Where the ticket is marked done: with "✓ Xong" on the board under test, or on another device of the store.
+enum class MarkedOn { ThisBoard, AnotherDevice };
+
+// The parameter as GoogleTest shows it, in the test's name and in a failure.
+void PrintTo(MarkedOn where, std::ostream *os) {
+    switch (where) {
+    case MarkedOn::ThisBoard:
+        *os << "here";
+        break;
+    case MarkedOn::AnotherDevice:
+        *os << "onAnotherDevice";
+        break;
+    }
+}
+
+class DoneColumn : public KitchenLive, public ::testing::WithParamInterface<MarkedOn> {
 protected:
     // A takeaway ticket of one dish, sent `minutesAgo` minutes ago; a done one was done 3 minutes ago.
     QString seed(const QString &label, const QString &status, int minutesAgo) {
@@ -38,6 +53,22 @@
                {w.s1, id, status == QLatin1String("xong") ? QStringLiteral("true") : QStringLiteral("false")});
         return id;
     }
+
+    // Marks the ticket done where the parameter says. The pointer is left on `button` (the ticket's "✓ Xong"), or
+    // over the column in progress when another device does it.
+    void markDone(const app::bep::KitchenScreen &screen, const QString &id, QPushButton *button) {
+        switch (GetParam()) {
+        case MarkedOn::ThisBoard:
+            QCursor::setPos(button->mapToGlobal(button->rect().center()));
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            break;
+        case MarkedOn::AnotherDevice:
+            QCursor::setPos(screen.list(app::KitchenStatus::kCooking)->viewport()->mapToGlobal(QPoint(40, 40)));
+            runSync(callAs(w.carolClient.get(), "set_kitchen_ticket_status",
+                           Json{{"p_ticket_id", id.toStdString()}, {"p_status", "xong"}}));
+            break;
+        }
+    }
 };
 
 // The tops of the done column's cards in its view, by ticket.
@@ -49,7 +80,6 @@
 }
 
 TEST_P(DoneColumn, ADoneTicketSortedAboveTheViewMovesNoDoneCard) {
-    const bool here = GetParam();
     env.container().overrideWith(
         app::kitchenRepositoryProvider,
         platform::state::Provider<std::shared_ptr<KitchenRepository>>([](platform::state::Ref) {
@@ -84,14 +114,7 @@
     const QMap<QString, int> tops = topsOf(done);
     QPushButton *button = screen.cardOf(old)->button(QStringLiteral("Xong"));
     ASSERT_TRUE(button);
-    if (here) {
-        QCursor::setPos(button->mapToGlobal(button->rect().center()));
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    } else {
-        QCursor::setPos(screen.list(app::KitchenStatus::kCooking)->viewport()->mapToGlobal(QPoint(40, 40)));
-        runSync(callAs(w.carolClient.get(), "set_kitchen_ticket_status",
-                       Json{{"p_ticket_id", old.toStdString()}, {"p_status", "xong"}}));
-    }
+    markDone(screen, old, button);
     ASSERT_TRUE(waitUntil([&] { return confirmed && screen.cardOf(old)->status() == app::KitchenStatus::kDone; }));
     // The feed's list drawn, then nothing more to come.
     ASSERT_TRUE(waitUntil([&] {
@@ -106,8 +129,7 @@
     db().exec(QStringLiteral("DELETE FROM public.kitchen_tickets WHERE store_id = '%1'").arg(w.s1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, DoneColumn, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
-    return info.param ? std::string("here") : std::string("onAnotherDevice");
-});
+INSTANTIATE_TEST_SUITE_P(Where, DoneColumn, ::testing::Values(MarkedOn::AnotherDevice, MarkedOn::ThisBoard),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
